Mistakes on the lumigra-gallery command line are either ignored or found too late. A misspelled option such as `--prot` is accepted and has no effect, `--upload-mb-per-day 1.5` quietly becomes 1, and a bad number is reported as little more than `stoi`. An unknown command, a missing `--author` or a wrong publish folder is noticed only after the database has been opened and migrated.

Check the whole command line before touching the database. Say which argument is wrong, print the usage and exit with status 2. Correct invocations must behave as they do now.

The present `parse` knows one option by name, `--inspiring`. Anything else that begins with `--` takes the next argument as its value and goes into the `options` map, whatever its name and whatever the command. The commands then look up the names they care about, with a fallback for those that are absent. A name that nobody looks up is therefore dropped without a word.

For an administration tool this is the worst way to fail. With `serve --prot 9090`, the map holds `--prot`, the lookup of `--port` finds nothing, and the service binds 8080. With `publish --author Studio --featurd 3 drawings`, the drawings are published with `featured` at 0. In both cases the program looks as if it had done what was asked.

Numbers have a related weakness. They are converted where they are used, by `std::stoi`, `std::stoll`, `std::stoul` and `std::stod`, and none of those calls checks that the whole text was consumed. So `--port 8080x` is 8080, and `--upload-mb-per-day 1.5` is 1. `--connections-per-address -1` wraps around to an enormous unsigned value. When nothing can be converted, the exception reaches the handler in `main`, which prints `e.what()`. With the usual standard library that is just the name of the conversion function, so the operator does not learn which option was at fault.

The third problem is order. `main` constructs the store and calls `store.migrate()` before it compares the command with any known name. A mistyped command thus applies pending schema steps and only then prints the usage. A missing `--author` is also found after the migration. A wrong folder is found later still: `publish` calls `store.publisher(author)` first, and the store makes that account on first use, so a typo in the path can leave an empty account behind before `fs::directory_iterator` throws.

All three come from one cause: no single place states what each command accepts. I want a table with one entry per command, holding its options, whether it needs an author, whether it takes a folder, and the function that runs it. `parse` can then judge the whole line against that table before `main` opens anything. Once parsing succeeds, the command is known and its numbers are valid.

A smaller fix would be to add checks inside `serve`, `publish` and `issueToken`. I decide against it because those functions receive a store that is already open, so their checks would still come after the migration. A separate list of known names next to the existing chain of comparisons in `main` would work, but a new command would then have to be entered in two places. With the function pointer in the table, `main` just calls `args->command->run`. `listReports` gains an unused `Arguments` parameter so that its signature fits, and `migrate` becomes an entry that returns 0, because the steps have been applied by then.

The table refers to the command functions, so it and `parse` have to stand after them. `Arguments` stays near the top because the commands use it, and a forward declaration of `Command` is enough for its pointer. It also gains `integer` and `decimal`, which return the stored number or a fallback. `serve` then no longer turns its defaults into text and back, and the fallback port 8080 is written once instead of twice.

The bounds need care, since valid invocations must keep working. The port runs from 0 to 65535, and 0 must stay because the service treats it as any free port. `--threads` and `--connections` start at 1, since a service with no worker or no database connection can probably answer nobody. The two request rates accept 0 and above, because 0 is documented as no limit. `--connections-per-address` and `--upload-mb-per-day` also start at 0. `--featured` accepts any 64-bit value, negative ones included, since nothing here shows that a negative one is wrong.

`--upload-mb-per-day` also needs an upper bound, because the value is shifted left by 20 bits to become bytes. The largest value that survives the shift is the 64-bit maximum shifted right by 20, which is 8796093022207. With that bound, `--upload-mb-per-day 1.5` is answered by `--upload-mb-per-day takes a whole number from 0 to 8796093022207, not "1.5"`, and `--upload-mb-per-day 512` still gives 512 shifted by 20.

I keep `std::stoll` and `std::stod` for the conversion and compare the consumed length with the length of the text. `std::from_chars` would be stricter, but it rejects a leading plus sign that works today, and I have no reason to take that away. A decimal value must satisfy `number >= 0`, a comparison that also turns away NaN. Exceptions from the conversion are caught at that point and lead to the same message as a value out of range.

`--db` and `--connections` belong to every command, because `main` reads both whichever command is given. The usage mentions `--connections` only under `serve`, yet `publish --connections 4` works today, so both go into a shared list that is consulted for each command. When an option is repeated, the last value still wins, as the map does now, although each value given has to be valid.

An option can also lose its value in the middle of the line. In `publish --author --inspiring drawings`, the present code takes `--inspiring` as the author's name. I treat a following argument that is itself an option of the same command as a missing value, and the answer is `--author needs a value`. A negative number begins with a single dash, so `--featured -1` is unaffected. An empty author is refused just like a missing one, which matches the present checks.

The visible differences are confined to command lines that are wrong. Each refusal prints one line naming the problem, followed by the usage, and ends with status 2. Bad numbers and unreadable folder paths end with status 1 today, so a script that tells the two apart would notice. Stray arguments to `serve`, `token`, `reports` and `migrate`, which are ignored now, are refused too. The checks inside `publish` and `issueToken` become redundant, and so does the last `return usage()` in `main`, so I remove them.

A test should run the program with a connection string that leads nowhere and pin the order: `serve --prot 9090`, `serve --threads 0`, `token` without an author, and `publish` with a missing folder must each end with status 2 and name the argument, with no connection error. It should also start `serve --port 0 --port-file FILE` against a real database and confirm that a port is still written. The boundary values 65535 and 65536 for `--port` are worth a case each.

@@ -10,6 +10,8 @@
 //   lumigra-gallery migrate [--db CONNINFO]
 //
 // CONNINFO is a PostgreSQL connection string; without --db, LUMIGRA_GALLERY_DB is used.
+// The command line is checked in full before the database is opened: one that is refused
+// changes nothing and ends with status 2.
 
 #include "cloud/server/GalleryService.h"
 #include "cloud/server/GalleryStore.h"
@@ -17,10 +19,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <sstream>
@@ -32,14 +36,25 @@
 
 namespace {
 
+struct Command;
+
 struct Arguments {
-    std::string command;
+    const Command* command = nullptr;
     std::map<std::string, std::string> options;
     std::vector<std::string> positional;
 
     std::string option(const std::string& name, const std::string& fallback = {}) const {
         auto it = options.find(name);
         return it == options.end() ? fallback : it->second;
+    }
+    // parse has checked every number against its option's rule, so these do not throw.
+    std::int64_t integer(const std::string& name, std::int64_t fallback) const {
+        auto it = options.find(name);
+        return it == options.end() ? fallback : std::stoll(it->second);
+    }
+    double decimal(const std::string& name, double fallback) const {
+        auto it = options.find(name);
+        return it == options.end() ? fallback : std::stod(it->second);
     }
     bool flag(const std::string& name) const { return options.count(name) != 0; }
 };
@@ -57,20 +72,6 @@
     return 2;
 }
 
-std::optional<Arguments> parse(int argc, char** argv) {
-    if (argc < 2) return std::nullopt;
-    Arguments args{argv[1], {}, {}};
-    for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--inspiring") args.options[a] = "1";
-        else if (a.rfind("--", 0) == 0) {
-            if (i + 1 >= argc) return std::nullopt;
-            args.options[a] = argv[++i];
-        } else args.positional.push_back(a);
-    }
-    return args;
-}
-
 std::string connectionInfo(const Arguments& args) {
     std::string db = args.option("--db");
     if (db.empty())
@@ -90,13 +91,11 @@
     // a few shared arenas keep the service's size near what its requests hold.
     mallopt(M_ARENA_MAX, 4);
     gallery::ServiceLimits limits;
-    limits.threads = std::stoi(args.option("--threads", std::to_string(limits.threads)));
-    limits.uploadBytesPerDay = std::stoll(args.option("--upload-mb-per-day", std::to_string(limits.uploadBytesPerDay >> 20))) << 20;
-    limits.requestsPerSecondPerAddress =
-        std::stod(args.option("--requests-per-second-per-address", std::to_string(limits.requestsPerSecondPerAddress)));
-    limits.requestsPerSecondPerAccount =
-        std::stod(args.option("--requests-per-second-per-account", std::to_string(limits.requestsPerSecondPerAccount)));
-    limits.connectionsPerAddress = std::stoul(args.option("--connections-per-address", std::to_string(limits.connectionsPerAddress)));
+    limits.threads = int(args.integer("--threads", limits.threads));
+    limits.uploadBytesPerDay = args.integer("--upload-mb-per-day", limits.uploadBytesPerDay >> 20) << 20;
+    limits.requestsPerSecondPerAddress = args.decimal("--requests-per-second-per-address", limits.requestsPerSecondPerAddress);
+    limits.requestsPerSecondPerAccount = args.decimal("--requests-per-second-per-account", limits.requestsPerSecondPerAccount);
+    limits.connectionsPerAddress = std::size_t(args.integer("--connections-per-address", std::int64_t(limits.connectionsPerAddress)));
     // Signals are taken by one thread, which stops the service; the workers never see them.
     sigset_t signals;
     sigemptyset(&signals);
@@ -107,9 +106,10 @@
     gallery::GalleryService service(store, limits);
     gallery::VoteCountFolder folder(store, std::chrono::milliseconds(100));
     std::string host = args.option("--host", "127.0.0.1");
-    int port = service.bind(host, std::stoi(args.option("--port", "8080")));
+    int wanted = int(args.integer("--port", 8080));
+    int port = service.bind(host, wanted);
     if (port < 0) {
-        std::cerr << "lumigra-gallery: cannot listen on " << host << ":" << args.option("--port", "8080") << "\n";
+        std::cerr << "lumigra-gallery: cannot listen on " << host << ":" << wanted << "\n";
         return 1;
     }
     if (auto file = args.option("--port-file"); !file.empty()) {
@@ -134,7 +134,6 @@
 
 int publish(gallery::GalleryStore& store, const Arguments& args) {
     std::string author = args.option("--author");
-    if (author.empty() || args.positional.size() != 1) return usage();
     auto publisher = store.publisher(author);
     if (!publisher) {
         std::cerr << "lumigra-gallery: " << publisher.error().message << "\n";
@@ -156,7 +155,7 @@
         image.previewBytes = readFile(file);
         fs::path thumbnail = file.parent_path() / (file.stem().string() + ".thumbnail" + file.extension().string());
         if (fs::exists(thumbnail)) image.thumbnailBytes = readFile(thumbnail);
-        image.featured = std::stoll(args.option("--featured", "0"));
+        image.featured = args.integer("--featured", 0);
         image.inspiring = args.flag("--inspiring") ? 1 : 0;
         auto record = store.publishImage(publisher.value(), image);
         if (!record) {
@@ -174,7 +173,6 @@
 // signs in as it; the account's previous token stops working at once.
 int issueToken(gallery::GalleryStore& store, const Arguments& args) {
     std::string author = args.option("--author");
-    if (author.empty()) return usage();
     auto token = store.issuePublisherToken(author);
     if (!token) {
         std::cerr << "lumigra-gallery: " << token.error().message << "\n";
@@ -184,7 +182,7 @@
     return 0;
 }
 
-int listReports(gallery::GalleryStore& store) {
+int listReports(gallery::GalleryStore& store, const Arguments&) {
     auto lines = store.reports();
     if (!lines) {
         std::cerr << "lumigra-gallery: " << lines.error().message << "\n";
@@ -199,6 +197,122 @@
     return 0;
 }
 
+enum class ValueKind { None, Text, Integer, Decimal };
+
+// An option and what follows it. The bounds are for an Integer; a Decimal is 0 or more.
+struct OptionRule {
+    std::string name;
+    ValueKind kind = ValueKind::Text;
+    std::int64_t least = 0;
+    std::int64_t most = std::numeric_limits<std::int64_t>::max();
+};
+
+struct Command {
+    std::string name;
+    std::vector<OptionRule> options;
+    bool needsAuthor = false;
+    bool takesFolder = false;
+    int (*run)(gallery::GalleryStore&, const Arguments&) = nullptr;
+};
+
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+const std::vector<Command>& commands() {
+    static const std::vector<Command> table = {
+        {"serve",
+         {{"--host"},
+          {"--port", ValueKind::Integer, 0, 65535},
+          {"--port-file"},
+          {"--threads", ValueKind::Integer, 1, kMaxInt},
+          {"--connections-per-address", ValueKind::Integer},
+          {"--upload-mb-per-day", ValueKind::Integer, 0, std::numeric_limits<std::int64_t>::max() >> 20},
+          {"--requests-per-second-per-address", ValueKind::Decimal},
+          {"--requests-per-second-per-account", ValueKind::Decimal}},
+         false, false, serve},
+        {"publish",
+         {{"--author"},
+          {"--featured", ValueKind::Integer, std::numeric_limits<std::int64_t>::min()},
+          {"--inspiring", ValueKind::None}},
+         true, true, publish},
+        {"token", {OptionRule{"--author"}}, true, false, issueToken},
+        {"reports", {}, false, false, listReports},
+        // main applies the schema steps before it runs any command.
+        {"migrate", {}, false, false, [](gallery::GalleryStore&, const Arguments&) { return 0; }},
+    };
+    return table;
+}
+
+// The rule of an option the command takes, or nullptr. Every command opens the store, so
+// each takes the options that say how.
+const OptionRule* findOption(const Command& command, const std::string& name) {
+    static const std::vector<OptionRule> shared = {OptionRule{"--db"}, OptionRule{"--connections", ValueKind::Integer, 1, kMaxInt}};
+    for (const auto* options : {&shared, &command.options})
+        for (const auto& option : *options)
+            if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Why the option cannot take the value, or an empty string.
+std::string valueProblem(const OptionRule& option, const std::string& value) {
+    if (option.kind != ValueKind::Integer && option.kind != ValueKind::Decimal) return {};
+    bool whole = option.kind == ValueKind::Integer;
+    try {
+        std::size_t used = 0;
+        if (whole) {
+            std::int64_t number = std::stoll(value, &used);
+            if (used == value.size() && number >= option.least && number <= option.most) return {};
+        } else {
+            double number = std::stod(value, &used);
+            if (used == value.size() && number >= 0) return {};
+        }
+    } catch (const std::exception&) {
+        // Not a number, or one too large to hold: refused like one out of bounds.
+    }
+    std::string wanted = whole ? "a whole number from " + std::to_string(option.least) + " to " + std::to_string(option.most)
+                               : std::string("a number of 0 or more");
+    return option.name + " takes " + wanted + ", not \"" + value + "\"";
+}
+
+std::optional<Arguments> refuse(const std::string& problem) {
+    std::cerr << "lumigra-gallery: " << problem << "\n";
+    return std::nullopt;
+}
+
+std::optional<Arguments> parse(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Arguments args;
+    for (const auto& known : commands())
+        if (known.name == argv[1]) args.command = &known;
+    if (!args.command) return refuse("unknown command " + std::string(argv[1]));
+    const Command& command = *args.command;
+    for (int i = 2; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a.rfind("--", 0) != 0) {
+            args.positional.push_back(a);
+            continue;
+        }
+        const OptionRule* option = findOption(command, a);
+        if (!option) return refuse(command.name + " takes no option " + a);
+        if (option->kind == ValueKind::None) {
+            args.options[a] = "1";
+            continue;
+        }
+        if (i + 1 >= argc || findOption(command, argv[i + 1])) return refuse(a + " needs a value");
+        std::string value = argv[++i];
+        if (auto problem = valueProblem(*option, value); !problem.empty()) return refuse(problem);
+        args.options[a] = value;
+    }
+    if (command.needsAuthor && args.option("--author").empty()) return refuse(command.name + " needs --author NAME");
+    if (!command.takesFolder) {
+        if (!args.positional.empty()) return refuse(command.name + " takes no argument " + args.positional[0]);
+        return args;
+    }
+    if (args.positional.size() != 1) return refuse(command.name + " needs one FOLDER");
+    std::error_code failed;
+    if (!fs::is_directory(args.positional[0], failed)) return refuse("no folder " + args.positional[0]);
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,17 +324,12 @@
         return 2;
     }
     try {
-        gallery::GalleryStore store(db, std::stoi(args->option("--connections", "16")));
+        gallery::GalleryStore store(db, int(args->integer("--connections", 16)));
         int applied = store.migrate();
         if (applied > 0) std::cout << "lumigra-gallery: applied " << applied << " schema steps" << std::endl;
-        if (args->command == "serve") return serve(store, *args);
-        if (args->command == "publish") return publish(store, *args);
-        if (args->command == "reports") return listReports(store);
-        if (args->command == "token") return issueToken(store, *args);
-        if (args->command == "migrate") return 0;
+        return args->command->run(store, *args);
     } catch (const std::exception& e) {
         std::cerr << "lumigra-gallery: " << e.what() << "\n";
         return 1;
     }
-    return usage();
-}
+}
